Fix two failures in Fichier_CopieShell when the destination's folder does not exist yet. A destination ending with "/" whose folder is missing is treated as a file path, so the folder gets created but the copy is then aimed at the folder itself. The same call would work the second time. Such a destination should receive the source under its own name on the first call. Also, when a missing folder cannot be created, the message box should give the system's reason for that refusal, not whatever error the doomed copy meets. Repertoire_Cree must keep ignoring failures.

Fichier_CopieShell decides between a file path and a folder with QFileInfo(destination).isDir() alone, before any folder is created. A destination that ends with "/" can only mean a folder, but if that folder does not exist yet, isDir() is false and cible stays equal to destination. mkpath then creates the folder, because QFileInfo::path() of a text ending with "/" is everything before that "/". Fichier_Copie therefore receives the path of a folder that has just been created.

Take the source "/src/a.txt" and the destination "/out/new/", where "/out" exists and is writable but "new" is missing. Today cible is "/out/new/", mkpath creates "/out/new", and Fichier_Copie is asked to write to "/out/new/", which probably fails and brings up the message box. If the user repeats the call, isDir() is now true, cible becomes "/out/new/a.txt" and the copy can succeed. With the closing "/" taken into account, cible is "/out/new/a.txt" on the first call too. Chemin puts exactly one "/" between folder and name, so the closing one does no harm.

The second problem is the ignored result of mkpath. Suppose "/ro" is a folder the user may enter but not write to, and the destination is "/ro/x/y/a.txt". mkpath returns false, nothing looks at it, and Fichier_Copie runs against a folder that does not exist. It most likely reports ENOENT, whose text is "Fichier introuvable". That is misleading, because the source is there and the real cause is a permission. Testing the bool from mkpath would tell me that it failed but not why, and reading errno after a Qt call that may do several system calls is not something I want to rely on.

Repertoire_Cree already has the loop I need: it goes through the levels from Chemin_Niveau, skips those that exist and calls mkdir itself. I move that loop into a file-local function, creeNiveaux, which returns an errno value, or 0 when nothing was refused. Repertoire_Cree calls it and drops the result, so its contract of ignoring failures holds, and it still tries the deeper levels after a refusal. Fichier_CopieShell passes a non-zero result to Erreur_ES inside its try block, so the existing catch builds the message box with the same sentence around it.

The value to keep is that of the first refusal. In the "/ro" example, mkdir on "/ro/x" fails with EACCES, and mkdir on "/ro/x/y" then fails with ENOENT only because its parent is missing. Keeping the last value would bring back the misleading text. With the first one, the box should say "Accès au fichier refusé". I also hold the encoded name in a local variable, so that no temporary is destroyed between mkdir and the reading of errno.

EEXIST needs separate treatment. mkdir returns it when another process has just created the level, which is harmless, and also when the name belongs to a regular file or to a folder that cannot be entered. In those last two cases "Erreur E/S 17" would explain little, while the next level or the copy itself meets the real obstacle, such as ENOTDIR or EACCES. So creeNiveaux does not count EEXIST as a refusal.

The loop only creates levels that a "/" follows, so Fichier_CopieShell has to append one to QFileInfo(cible).path(). For a file directly under the root, the path "/" becomes "//": level 1 is empty and skipped, level 2 is "/" and exists, and the loop ends. A bare file name gives ".", which exists as well. The signer passes a destination built from a folder and a file name, so the closing "/" rule does not affect it. A missing destination without a closing "/" is still a file path.

Tests should pin down a copy to a missing folder written with a closing "/", checking that the file arrives under the source's name and that no box appears. Another should use a parent without write permission and expect the text for EACCES in the message; it has to be skipped when run as root, since root ignores that permission. A third should check that Repertoire_Cree still returns quietly when a level is refused. The comments that credit Repertoire_Cree with the loop also need to name the right function.

@@ -1,8 +1,9 @@
 /*
  * Byte and text helpers first, then helpers that act on folders, files and child processes. Most
  * byte/QString pairs share one template, so both forms follow the same rule. The disk helpers lean
- * on each other: Repertoire_Cree walks the levels Chemin_Niveau cuts and tests each with
- * Repertoire_Existe, which also guards Repertoire_Vide. No state is kept between calls, and
+ * on each other: Repertoire_Cree and Fichier_CopieShell share one walk over the levels
+ * Chemin_Niveau cuts, each tested with Repertoire_Existe, which also guards Repertoire_Vide. No
+ * state is kept between calls, and
  * failures come back as false, an empty text or nothing at all, except in Fichier_CopieShell,
  * which turns a caught Erreur into a message box.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <dirent.h>
@@ -182,7 +184,7 @@
     qint16 compte = 0;
     for (qsizetype i = 0; i < chemin.size(); ++i) {
         // A separator at position 0 gives an empty text for level 1, the same result as "no such
-        // level"; Repertoire_Cree has to tell the two apart. The count stops at n, so it cannot
+        // level"; creeNiveaux has to tell the two apart. The count stops at n, so it cannot
         // overflow.
         if (chemin.at(i) == sep && ++compte == n)
             return chemin.left(i);
@@ -282,8 +284,13 @@
     return ::stat(nom.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(nom.constData(), X_OK) == 0;
 }
 
-void Repertoire_Cree(const QString& dossier)
-{
+namespace {
+
+// Makes the missing levels of the folder path, those that a "/" follows. Gives 0, or the errno of
+// the first refusal: a level below a refused one fails with ENOENT, which hides the cause.
+int creeNiveaux(const QString& dossier)
+{
+    int refus = 0;
     // Levels go from the outermost inwards because mkdir makes one level only, its parent having
     // to exist. For "/a/b/" the turns are an empty root, "/a", "/a/b", then an empty level that
     // ends the loop.
@@ -294,13 +301,26 @@
             // drive: it exists, and the levels after it follow.
             if (n == 1 && dossier.startsWith(QLatin1Char('/')))
                 continue;
-            return;
+            break;
         }
-        // The mode is narrowed by the process's umask. The result is not examined, so after a
-        // refusal the deeper levels are still tried.
-        if (!Repertoire_Existe(niveau))
-            ::mkdir(QFile::encodeName(niveau).constData(), 0777);
-    }
+        if (Repertoire_Existe(niveau))
+            continue;
+        const QByteArray nom = QFile::encodeName(niveau);
+        // The mode is narrowed by the process's umask. After a refusal the deeper levels are still
+        // tried. EEXIST is not kept: either another process has just made the level, or the name
+        // is no folder to enter and the next access below it meets the real obstacle.
+        if (::mkdir(nom.constData(), 0777) != 0 && errno != EEXIST && refus == 0)
+            refus = errno;
+    }
+    return refus;
+}
+
+} // namespace
+
+void Repertoire_Cree(const QString& dossier)
+{
+    // Failures are ignored here; only Fichier_CopieShell reports them.
+    creeNiveaux(dossier);
 }
 
 bool Fichier_Efface(const QString& chemin)
@@ -350,14 +370,16 @@
 void Fichier_CopieShell(QWidget* parent, const QString& source, const QString& destination)
 {
     QString cible = destination;
-    // Decided before mkpath runs: a destination that does not exist yet is taken as a file path,
-    // even if a folder was meant.
-    if (QFileInfo(destination).isDir())
+    // Decided before any folder is made: a closing "/" means a folder, existing or not. Without
+    // it, a destination that does not exist yet is taken as a file path.
+    if (destination.endsWith(QLatin1Char('/')) || QFileInfo(destination).isDir())
         cible = Chemin(destination, QFileInfo(source).fileName());
     try {
-        // The result is not tested; if the folder is still missing, the copy fails and its text
-        // reaches the message box.
-        QDir().mkpath(QFileInfo(cible).path());
+        // The added "/" makes the last folder a level too. A refusal is raised here, because the
+        // copy would only find the folder missing and give that as the reason.
+        const int refus = creeNiveaux(QFileInfo(cible).path() + QLatin1Char('/'));
+        if (refus != 0)
+            Erreur_ES(refus);
         Fichier_Copie(source, cible);
     } catch (const Erreur& e) {
         Message_Affiche(parent, QStringLiteral("Impossible de copier le fichier %1 vers %2 :\n%3")
